The equalizer tests only ever raise bands or switch the equalizer off, yet the library also accepts negative gains down to -120 tenths of a decibel. A library that ignored or mishandled those would still pass. The suite should cover lowering the 1 kHz band: the right drop for a 1 kHz tone from WAV and from MPEG, a 100 Hz tone left alone, a gain below the range held at the limit, and a cut that takes over from an earlier boost. Lowering bands above the output's Nyquist frequency should leave a 1 kHz tone where it was.

The equalizer takes ten gains in tenths of a decibel, and vbmp3.h documents the range as -120 to 120, clamped, applied as peaking filters. The shared table in EqualizerTest, kBoost1k, uses one half of that range: its fifth entry is 120 and the rest are 0. The hot-signal test goes further in the same direction with 120 in all ten entries. What is missing is a table with a negative number in it.

That leaves a real hole. Suppose the library treated a negative gain as zero. With kBoost1k the 1 kHz tone still rises by about 12 dB, so the difference stays inside the accepted 10.5 to 13.5 dB, and the null test still finds the output equal to the source. The whole group passes although half of the control does nothing. Dropping the sign would go unnoticed in the same way.

The natural counterpart is a second shared table, kCut1k, with -120 in the same fifth position. I keep it beside kBoost1k because four of the new cases use it, and the comment there can state what it is expected to do. A helper that negates a table at run time would save one line and hide the values a reader wants to see, so I prefer the literal table.

The main case plays tone_1k.wav with kCut1k and expects played minus source to be -12 dB. I reuse the tolerance of 1.5 dB from the boost, since a peaking filter at its centre frequency should reach its nominal gain in either direction. If the source measured -20 dB, for instance, the played tone should measure about -32 dB. An ignored gain gives a difference of 0 and a lost sign gives +12, and both fall outside -13.5 to -10.5. I also assert that the frame counts match, so that a shortened output cannot pass on its level alone.

The boost case checks that the peak stays below 1.0. I do not repeat that for the cut, because a tone made quieter has no reason to approach full scale and the check would say very little. The documentation adds that audio which is only cut is never limited. Proving that needs a reference signal shaped by the same filters, which the tests do not have, so I leave that promise to the level checks.

Clamping deserves a case of its own. With -500 in the fifth position the documented result is the same 12 dB drop, whereas an unclamped filter would take the tone about 50 dB down. Comparing two playbacks sample by sample would be stricter, but the support header says that finishing a recording ends the engine, and playWhole probably does that, so a second playback inside one test would need extra setup. A level check with one playback separates -12 from -50 with plenty of room.

The cut also has to be local. For the 100 Hz tone I expect the level within 1.0 dB of the source, which is the limit I carry over from the boost. That frequency is more than three octaves below 1 kHz, and the filters are described as about an octave wide, so little of the cut should reach it. A library that turned a negative gain into a general volume reduction would pass the 1 kHz case and fail here.

Down-sampling by four is a separate risk. At 11025 Hz the Nyquist frequency is 5512.5 Hz, so the last four bands, from 6 kHz up, have to be left out. If a filter were built for them anyway, its centre would fold down into the audible range and could disturb other frequencies. I set those four to -120 and expect the 1 kHz tone to stay within 0.2 dB of the source. It matters that this is tested with a cut as well, because code could skip such bands only when their gain is positive.

Next comes the order of calls. The null test shows that a boost can be switched off, but not that one table replaces another. Setting kBoost1k and then kCut1k must leave the tone 12 dB down. If the two tables added up, the difference would be 0, and if the first one stayed in force it would be +12. The opposite signs make all three outcomes easy to tell apart.

Finally, the MPEG case mirrors the one that raises the tone: equal frame counts, and both channels at -12 dB within 1.5. Checking each channel separately catches a cut that reaches only the left one. These cases expect only what the header promises, so they should pass with the library as it is, and the present checks keep their bounds. What remains to be confirmed is that the cut's real response sits inside the tolerances I borrowed from the boost.

@@ -137,6 +137,9 @@
     // Only the fifth band is raised, by 120; the tests below expect it to lift a 1 kHz tone by
     // about 12 dB and leave 100 Hz alone.
     static constexpr std::int32_t kBoost1k[VBMP3_EQUALIZER_BANDS]{0, 0, 0, 0, 120, 0, 0, 0, 0, 0};
+    // The same band lowered by 120: a 1 kHz tone is expected to drop by about 12 dB and 100 Hz to
+    // stay where it was.
+    static constexpr std::int32_t kCut1k[VBMP3_EQUALIZER_BANDS]{0, 0, 0, 0, -120, 0, 0, 0, 0, 0};
 };
 
 TEST_F(EqualizerTest, OneKilohertzBandRaisesTheOneKilohertzToneByTwelveDecibelsWithoutClipping)
@@ -149,9 +152,37 @@
     EXPECT_LT(peak(played), 1.0);
 }
 
+TEST_F(EqualizerTest, OneKilohertzBandLowersTheOneKilohertzToneByTwelveDecibels)
+{
+    ASSERT_EQ(vb().setEqualizer(kCut1k), 1);
+    const Audio source = reference(fixture("tone_1k.wav"));
+    const Audio played = playWhole(fixture("tone_1k.wav"));
+    ASSERT_EQ(played.frames(), source.frames());
+    // The mirror image of the boost, with the same tolerance.
+    EXPECT_NEAR(steadyLevel(played) - steadyLevel(source), -12.0, 1.5);
+}
+
+TEST_F(EqualizerTest, CutBeyondTheRangeIsHeldAtTwelveDecibels)
+{
+    // Taken literally, -500 would be 50 dB down; the range ends at -120.
+    const std::int32_t beyond[VBMP3_EQUALIZER_BANDS]{0, 0, 0, 0, -500, 0, 0, 0, 0, 0};
+    ASSERT_EQ(vb().setEqualizer(beyond), 1);
+    const Audio source = reference(fixture("tone_1k.wav"));
+    const Audio played = playWhole(fixture("tone_1k.wav"));
+    EXPECT_NEAR(steadyLevel(played) - steadyLevel(source), -12.0, 1.5);
+}
+
 TEST_F(EqualizerTest, OneKilohertzBandLeavesTheHundredHertzTone)
 {
     ASSERT_EQ(vb().setEqualizer(kBoost1k), 1);
+    const Audio source = reference(fixture("tone_100.wav"));
+    const Audio played = playWhole(fixture("tone_100.wav"));
+    EXPECT_NEAR(steadyLevel(played), steadyLevel(source), 1.0);
+}
+
+TEST_F(EqualizerTest, OneKilohertzCutLeavesTheHundredHertzTone)
+{
+    ASSERT_EQ(vb().setEqualizer(kCut1k), 1);
     const Audio source = reference(fixture("tone_100.wav"));
     const Audio played = playWhole(fixture("tone_100.wav"));
     EXPECT_NEAR(steadyLevel(played), steadyLevel(source), 1.0);
@@ -180,6 +211,27 @@
     EXPECT_NEAR(steadyLevel(played), steadyLevel(source), 0.2);
 }
 
+TEST_F(EqualizerTest, CutBandsAboveTheNyquistFrequencyAreLeftOut)
+{
+    // At 11025 Hz the 6 kHz band and those above are out of reach, lowered or raised.
+    setDecode(2, 0, 24000);
+    const std::int32_t high[VBMP3_EQUALIZER_BANDS]{0, 0, 0, 0, 0, 0, -120, -120, -120, -120};
+    ASSERT_EQ(vb().setEqualizer(high), 1);
+    const Audio source = reference(fixture("tone_1k.wav"));
+    const Audio played = playWhole(fixture("tone_1k.wav"));
+    EXPECT_NEAR(steadyLevel(played), steadyLevel(source), 0.2);
+}
+
+TEST_F(EqualizerTest, SecondTableReplacesTheFirst)
+{
+    ASSERT_EQ(vb().setEqualizer(kBoost1k), 1);
+    ASSERT_EQ(vb().setEqualizer(kCut1k), 1);
+    const Audio source = reference(fixture("tone_1k.wav"));
+    const Audio played = playWhole(fixture("tone_1k.wav"));
+    // If the two tables added up, the level would not move at all.
+    EXPECT_NEAR(steadyLevel(played) - steadyLevel(source), -12.0, 1.5);
+}
+
 TEST_F(EqualizerTest, NullSwitchesTheEqualizerOff)
 {
     ASSERT_EQ(vb().setEqualizer(kBoost1k), 1);
@@ -203,5 +255,16 @@
     EXPECT_LT(peak(played), 1.0);
 }
 
+TEST_F(EqualizerTest, MpegPathLowersTheToneToo)
+{
+    ASSERT_EQ(vb().setEqualizer(kCut1k), 1);
+    const Audio source = reference(fixture("tone_1k.mp3"));
+    const Audio played = playWhole(fixture("tone_1k.mp3"));
+    ASSERT_EQ(played.frames(), source.frames());
+    // Both channels of the MPEG tone must be lowered by about 12 dB.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(steadyLevel(played, channel) - steadyLevel(source, channel), -12.0, 1.5);
+}
+
 } // namespace
 } // namespace engine_test
